When a report replaces an existing file whose permissions are 0666, the new file ends up with whatever the umask allows, such as 0644, so other accounts that could write the old file no longer can. It should keep 0666, as other modes are kept.

The code means to give the new file the old one's permissions. It starts `mode` at 0666, overwrites it with the old file's bits when the target is a regular file, and later calls `fchmod` only if `mode != 0666`. So 0666 has two meanings: there is no old regular file to copy from, or there is one and its mode is exactly 0666. In the second case `fchmod` is skipped and the new file keeps the mode that `openat` and the umask gave it. A mode of 04666 has the same problem, because stripping `S_ISUID` turns it into 0666.

With umask 022, an old file at 0666 is replaced today by one at 0644, while an old file at 0640 correctly gives 0640. Once the code records separately whether an old regular file was found, the first case gives 0666 and the second still gives 0640. A missing target still gives 0644, since `fchmod` is not called for it. The loss matters where another account, probably the one the BBS runs under, also writes the file: after one report it is locked out.

Calling `fchmod` every time with 0666 as the default would be shorter, but it would override the umask for a brand new file. Passing the old mode to `openat` does not help either, because the umask applies there too. A boolean taken from the existing `fstatat` and `S_ISREG` test states the condition directly and needs no reserved mode value. If `fstatat` fails, `old` stays zeroed and `old_mode` is 0, but nothing uses it then. A link is still not followed, so it counts as having no old mode, and the result of `fchmod` is still not checked.

A test should set umask 022, create a target, `chmod` it to 0666, commit a replacement and expect 0666. Companion cases should expect 0640 to stay 0640 and a missing target to come out as 0644. The test has to use `chmod`, because creating the old file with 0666 under that umask would already give 0644 and hide the fault.

@@ -188,15 +188,16 @@
   // may have closed the one passed in.
   UniqueFd own_directory(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
   if (!own_directory.Valid()) throw RuntimeFault(could_not, ErrorText(errno));
-  // The new file gets the old one's permissions, so a list the sysop keeps private stays so.
-  mode_t mode = 0666;
+  // The new file gets the old one's permissions, so a list the sysop keeps private stays so, and one
+  // that other accounts may write stays open to them.
   struct stat old {};
   // An old file with mode 0640 gives a new one with 0640; set-user-ID and set-group-ID bits are
   // not carried over. A link is not followed, so the permissions of the file behind it are not
   // taken.
-  if (::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  }
+  const bool has_old_mode =
+      ::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  // Means something only when has_old_mode is true.
+  const mode_t old_mode = old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryNameFor(name);
     // O_EXCL makes the open fail if the name exists in any form, a link included, so an existing
@@ -208,9 +209,10 @@
       if (errno == EEXIST) continue;
       throw RuntimeFault(could_not, ErrorText(errno));
     }
-    // fchmod is not subject to the umask, so the old permissions arrive exactly. Left at 0666, the
-    // mode stays as openat and the umask made it: 0644 under umask 022.
-    if (mode != 0666) ::fchmod(fd.Get(), mode);
+    // fchmod is not subject to the umask, so the old permissions arrive exactly, 0666 included.
+    // Without an old regular file the mode stays as openat and the umask made it: 0644 under
+    // umask 022.
+    if (has_old_mode) ::fchmod(fd.Get(), old_mode);
     // The /proc name uses the duplicated descriptor, which lives as long as the object, and must
     // be built before own_directory is moved away below.
     const std::filesystem::path base = directory_path.empty() ? ProcNameOf(own_directory.Get()) : directory_path;
